Dragging a knob to an exact value is a matter of luck. The pointer moves the value continuously from wherever it was at the press, so a drag that starts at an odd value passes round settings such as 50% without landing on them. Holding Shift while dragging should move the value in 5% steps of the range, including both ends, and letting go of Shift should bring back continuous movement. While a drag is open, an enabled knob with enough room should mark those steps on its track. Drags without Shift must give the values they give now.

`mouseDrag` computes the value as the distance from `dragStartY` divided by `range`, plus `dragStartValue`, and then clamps it. The result is continuous, which suits sweeping a sound, but the set of values a given drag can reach depends on where it started. Nothing in the calculation looks at the modifier keys, so holding Shift changes nothing today, and the user has no way to ask for a round value.

The comment above the calculation works with `dragPixelsPerRange` at 200, and I use that figure too. Each whole pixel is then worth 0.005. A press at 0.456 can reach 0.496 at 8 pixels up and 0.501 at 9 pixels up, but it cannot reach 0.5 in whole pixels. The class documentation gives 140 for the real token, which makes each pixel coarser still, at roughly 0.007.

With Shift held, the same 9-pixel drag computes 0.501, multiplies it by 20 to get 10.02, rounds that to 10 and divides again, which gives 0.5 as the new value. At 30 pixels up the present code gives 0.606. With Shift that becomes 12.12, rounds to 12 and gives 0.6. Without Shift both drags still give 0.501 and 0.606, because the clamped expression itself is unchanged and is passed straight through.

I choose twenty steps because they include both ends, the middle and the quarters, while each step stays wide enough to hit. At 200 pixels for the range a step is 10 pixels, and at 140 it is 7. Ten steps would be easier to hit but would lose 25% and 75%. A hundred steps would give whole percentages, but each step would be only a pixel or two wide, so it would hardly differ from the continuous drag.

The other obvious meaning for Shift is a slower, finer drag. That needs the pointer position at the moment the key goes down or up, since changing the divisor while measuring from the press would make the value jump. The drag keeps only the press position and the press value, so a fine mode would need another stored field or a moving anchor. A moving anchor would also add up rounding errors in plain drags. Snapping needs neither, and it addresses the actual complaint, which is landing on a round number.

Only the result is snapped, and `dragStartY` and `dragStartValue` stay as they were at the press. This preserves the property that the comment in `mouseDown` relies on, namely that overshooting an end and coming back tracks the pointer. It also makes the key safe to press or release in the middle of a drag. If the user releases Shift at 0.6 in the example above and moves one more pixel up, the next step gives 0.611. That is a small catch-up to the pointer, and apart from the movement itself it is at most half a step, or 0.025.

The order of clamping and snapping matters. The value is clamped first, so the rounding only ever sees a finite number from 0 to 1, and its result is in the same range: 0 stays 0, and 1 becomes 20 divided by 20. A drag of 300 pixels up from 0.5 computes 2.0, clamps to 1 and stays at 1 with or without Shift. `std::nearbyint` sends exact halves to the even step in the default rounding mode, so 0.125 becomes 2.5, then 2, and finally 0.1. Such a tie is hardly noticeable to a user.

One consequence deserves a mention. If the user presses at 0.456 with Shift held and moves up one pixel, the continuous value is 0.461 and the nearest step is 0.45, so the knob first moves slightly down. That is how snapping to an absolute grid behaves. Snapping relative to the press would avoid it, but it would also keep the odd 0.456 offset for the whole drag, which defeats the purpose. A press on its own does not snap anything, since `mouseDown` only records the value.

The existing equality check after the calculation fits this well. While the pointer moves within one step the snapped value repeats, so the early return applies and neither the callback nor the repaint fires. The owner therefore hears about each step once, provided it leaves the value as sent. An owner that feeds a rounded parameter value back through `setValue` may make the two differ, and then the same step can be sent again. That is harmless, and plain drags probably behave in a similar way with such parameters.

A modifier that nobody can see is easily missed, so the steps should also show on the knob. I draw the marks during any open drag, not only while Shift is down. The `dragging` flag already says when that is, whereas showing them only with Shift would need a repaint whenever the key changes without the value changing. It also helps the user, because the marks appear before the key is pressed and show what there is to land on.

The marks cross only the track's own band, half of `arcThickness` to either side of `trackRadius`, so they stay within the area that the track stroke covers. Their angles use the same `arcStart` and `arcSweep` as the value, so the pointer lines up with a mark on every step. On a small knob twenty-one marks would run together, so I leave them out when they would be less than 3 units apart along the track. That happens below a `trackRadius` of about 12.7. The snapping itself still works there.

The pointer already turns an angle into a point using sine for x and minus cosine for y, and the marks need exactly the same conversion. I move it into one small helper that both use, so the marks and the pointer cannot drift apart. The arithmetic for the pointer's two ends is the same as before. For the marks I use the `tickColour` token from the shared knob table. How clearly it reads on top of the accent-coloured arc still has to be checked by eye.

Since the marks depend on `dragging`, every place that changes that flag has to repaint. `mouseDown` has to show them even if the pointer never moves, `mouseUp` has to clear them, and `mouseDoubleClick` has to clear them too when it closes an open drag before calling its handler. I request each repaint before the owner's callback and leave the order of the callbacks alone. A disabled knob shows no marks, in line with its otherwise subdued drawing.

A test should press at 0.456, drag with Shift and without it, and compare the values, allowing for float rounding. It should also release Shift partway and check that the next step returns to the continuous value for that pointer position. Overshooting both ends with Shift should give exactly 0 and 1. Moving within one step should produce no second `onValueChange` call. For the marks, rendering a sufficiently large knob before a press, during it and after the release should show them only in the middle image.

@@ -4,7 +4,8 @@
  * rectangles in one of two arrangements chosen by layoutStyle. paint draws the text and hands the
  * square to paintKnob, which draws the rings, value arc, sheen and pointer, and uses paintFace for
  * the face. Most setters check or clamp their input, store it and repaint. Only drags call
- * onValueChange; setValue does not.
+ * onValueChange; setValue does not. Holding Shift during a drag snaps the value to even steps of
+ * the range, and paintKnob marks those steps on the track while a drag is open.
  */
 #include "ui_pro/controls/KnobControl.h"
 
@@ -29,6 +30,42 @@
     juce::Path path;
     // The final true starts a new sub-path, so the arc is not joined to any earlier point.
     path.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    return path;
+}
+
+// A drag with Shift held lands on multiples of 1 / snapSteps. Twenty steps are 5% each and include
+// both ends, the middle and the quarters.
+constexpr int snapSteps = 20;
+
+// Marks closer together than this along the track would run into one another, so a knob too small
+// to keep them apart shows none.
+constexpr float minSnapMarkSpacing = 3.0f;
+constexpr float snapMarkThickness = 1.0f;
+
+// Expects a value already clamped to 0..1; the result then lies in 0..1 too.
+float snapToStep (float v)
+{
+    const auto steps = static_cast<float> (snapSteps);
+    return std::nearbyint (v * steps) / steps;
+}
+
+// The point at an arc angle. x uses sin and y uses minus cos because screen y grows downward and
+// angles run clockwise from up, matching the arc paths.
+juce::Point<float> pointAt (juce::Point<float> centre, float radius, float angle)
+{
+    return { centre.x + std::sin (angle) * radius, centre.y - std::cos (angle) * radius };
+}
+
+// One short radial line for every snap step, both ends included.
+juce::Path snapMarksPath (juce::Point<float> centre, float innerRadius, float outerRadius)
+{
+    juce::Path path;
+    for (int i = 0; i <= snapSteps; ++i)
+    {
+        const float angle = arcStart + arcSweep * static_cast<float> (i) / static_cast<float> (snapSteps);
+        path.startNewSubPath (pointAt (centre, innerRadius, angle));
+        path.lineTo (pointAt (centre, outerRadius, angle));
+    }
     return path;
 }
 
@@ -358,13 +395,20 @@
         juce::jmax (pointerOuter - juce::jmax (0.52f * faceRadius - k.pointerLengthReduction, 1.0f), 0.0f);
     if (pointerOuter > 0.0f)
     {
-        // x uses sin and y uses minus cos because screen y grows downward and angles run clockwise
-        // from up, matching the arc paths.
-        const float s = std::sin (theta), c = std::cos (theta);
         g.setColour (enabled ? accent : k.textDisabledColour);
-        g.drawLine ({ centre.x + s * pointerInner, centre.y - c * pointerInner, centre.x + s * pointerOuter,
-                      centre.y - c * pointerOuter },
+        g.drawLine (juce::Line<float> (pointAt (centre, pointerInner, theta), pointAt (centre, pointerOuter, theta)),
                     k.pointerThickness);
+    }
+
+    // Snap marks. They show during any drag, with or without Shift, so the steps can be seen before
+    // the key is pressed. They cross only the track's own band and so add nothing outside it.
+    const float markSpacing = trackRadius * arcSweep / static_cast<float> (snapSteps);
+    if (dragging && enabled && markSpacing >= minSnapMarkSpacing)
+    {
+        const float halfBand = k.arcThickness / 2.0f;
+        g.setColour (k.tickColour);
+        g.strokePath (snapMarksPath (centre, trackRadius - halfBand, trackRadius + halfBand),
+                      juce::PathStrokeType (snapMarkThickness));
     }
 }
 
@@ -419,6 +463,8 @@
     dragging = true;
     dragStartY = event.position.y;
     dragStartValue = value;
+    // The snap marks are painted only while a drag is open, so opening or ending one repaints.
+    repaint();
     if (onDragStart)
         onDragStart();
 }
@@ -431,8 +477,13 @@
     // With dragPixelsPerRange at 200, moving up 50 pixels from 0.5 gives 0.75; moving down lowers
     // the value.
     const auto range = static_cast<float> (style::knobTokens().dragPixelsPerRange);
-    const auto v = clampValue ((dragStartY - event.position.y) / range + dragStartValue);
-    // Dragging past an end keeps yielding the same clamped value, so no callback or repaint fires.
+    const auto continuous = clampValue ((dragStartY - event.position.y) / range + dragStartValue);
+    // Only the result is snapped, not the start point or start value, so after Shift is released
+    // the next drag step gives the continuous value for the pointer's position again. With 200
+    // pixels per range, moving up 30 pixels from 0.456 gives 0.606, or 0.6 with Shift held.
+    const auto v = event.mods.isShiftDown() ? snapToStep (continuous) : continuous;
+    // Dragging past an end, or moving within one snap step, keeps yielding the same value, so no
+    // callback or repaint fires.
     if (juce::exactlyEqual (v, value))
         return;
 
@@ -449,6 +500,7 @@
     if (! dragging)
         return;
     dragging = false;
+    repaint();
     if (onDragEnd)
         onDragEnd();
 }
@@ -462,6 +514,7 @@
     if (dragging)
     {
         dragging = false;
+        repaint();
         if (onDragEnd)
             onDragEnd();
     }
